Bee.cpp states several rules of the bee's behaviour more than once. The course given to a bee is decided separately for its picture, its movement and the bomb's label. Cruising and launched flight each spell out the same position step, a flick that cannot launch is rejected in two separate branches, and the hive and acorn strikes repeat the same effect placement and sound. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, and keep movement, launching, effects and sounds exactly as they are for the player.

The repetition sits in four parts of the bee's behaviour. SetDirection tests flyingRight three times, Cruise and FlyLaunched both compute position plus direction times speed times dt, Launch clears _flicked and returns in two branches, and both Strike overloads place an effect below their target and then play Sound::BeeHit. None of this is wrong today. The risk is in maintenance, because a change to one of these rules has to be made in two or three places that agree only by convention.

SetDirection is the subtlest case, because its three conditionals do not use the same sign. For flight to the right the picture's x scale is negative, the label's x scale is negative as well, but the movement is positive. I want one value, mirror, to hold the sign of the x scale: -1 when direction is 1, and 1 for anything else. The picture uses mirror * size, the label uses mirror, and the movement is Vector3::Right() times -mirror.

The numbers come out the same. With direction 1 and a random size of 0.9, the present lines give a scale of (-0.9, 0.9, 1), a movement of (1, 0, 0) and a label scale of (-1, 1, 1). With mirror at -1 the products give exactly those values. With direction -1 the scale is (0.9, 0.9, 1) and the movement points along negative x. Vector3 multiplies each component, so Right() times -1 equals the unary minus used now, even in the sign of its zero components. Multiplying a float by 1 or -1 does not round, so there is no drift in size either.

The position step becomes a small function, StepAlong, which takes the transform, a direction, a speed and dt. I keep the grouping direction * (speed * dt), because regrouping the factors could change the last bits of a float result, and a refactoring should not introduce even that. Cruise passes _movementDirection and _movementSpeed, while FlyLaunched passes _flickMovementDirection and _flickSpeed. The spin stays in FlyLaunched, since only a launched bee turns, and the local transform pointer stays there because the angles still need it.

Launch has two reasons to refuse: the flick is no longer than MinimumFlickDistance, or its direction normalizes to zero. Both end the same way, with _flicked set to false and an early return. I would rather have LaunchDirection answer a single question, namely which way this flick sends a bee, with the zero vector meaning nowhere. Vector3::Normalized already returns zero for a vector of length 1e-5 or less, so zero is a natural answer for a tap too, and Launch needs only one refusal.

Take a flick from (1, 1) to (1.05, 1). Its planar distance is about 0.05, which is not above 0.1, so the present code drops the mark and returns before it reads the direction. With LaunchDirection the result is zero, and Launch drops the mark in its single branch. Now take a flick whose direction is (3, 4) and whose end points are 5 units apart. Both forms store (0.6, 0.8), set _isMoving and switch the collider off and on. At a flick speed of 10 and a dt of 0.02 the bee then moves by (0.12, 0.16) in one frame.

One detail differs internally. Today a tap leaves _flickMovementDirection untouched, whereas the new form assigns zero to it. For a cruising bee that member is probably zero already, because it should be cleared whenever a bee leaves or enters play, and a refused flick only ever stores zero. Cruising itself steps along _movementDirection, so I see no effect on the path. The getter FlickMovementDirection is public, however, so it is worth checking that assumption about clearing.

The comparison in LaunchDirection stays written as an early return on <= rather than turned round into >. The two forms differ when a coordinate is not a number, and keeping the original test means I do not have to argue about that case. A flick of exactly the minimum distance is still treated as a tap. The dereference of InputController::Instance() also stays in Launch, together with its comment that Cruise has already tested the controller for null.

For the strikes, PlayStrike takes the particle type, the target's position and the distance below it, and plays the effect followed by Sound::BeeHit. A hive at (2, 3) still shows HiveHit at (2, 2), because HiveHitEffectBelow is 1, and an acorn at the same place still shows BeeBubble at (2, 2.5). What differs between the two targets remains in the overloads: the tutorial count for a hive, and the different Hit calls. The order also holds, since the effect and sound still come before Hit.

I considered going further and folding both Strike overloads into one template, since each ends in Destroy. The hive's Hit takes _damage while the acorn's takes nothing, and only the hive counts towards the tutorial, so a template would need a callback or a branch on the type. That hides more than it saves. Two short overloads that share only their feedback are easier to read.

The helpers belong in the anonymous namespace next to PlayEffect, PlaySound and PlanarDistance. New private members would need declarations in Bee.h, and nothing here requires access to the bee's private state: each helper works on values passed to it. It also means that SetDirection, which the benchmarks and fixtures rely on, keeps its signature and its meaning for both 1 and -1.

The existing tests should pass without adjustment, and a test should pin down the points where the copies could have disagreed. It should check the signs of scale and movement for directions 1 and -1, and the label's scale on a bomb. It should also check that both a tap and a flick without a direction leave Flicked() and IsMoving() false, so that the same bee can still be launched by a later flick. For the strikes, the effect positions below a hive and below an acorn are the values to compare.

@@ -42,6 +42,26 @@
   if (AudioController* audio = AudioController::Instance()) audio->PlaySoundEffect(sound);
 }
 float PlanarDistance(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One frame's step in a straight line, the same for a cruising and a launched bee.
+void StepAlong(engine::Transform& transform, const engine::Vector3& direction, float speed, float dt) {
+  transform.SetPosition(transform.Position() + direction * (speed * dt));
+}
+
+// What the player sees and hears of a strike: an effect `below` the target's own position, and
+// the same sound for a hive and an acorn.
+void PlayStrike(Particle type, const engine::Vector3& targetPosition, float below) {
+  PlayEffect(type, targetPosition - engine::Vector3::Up() * below);
+  PlaySound(Sound::BeeHit);
+}
+
+// The unit direction in which the flick sends a bee, or zero if it launches nothing: a tap, or a
+// flick without a direction.
+engine::Vector3 LaunchDirection(const InputController& input) {
+  if (PlanarDistance(input.FlickStartPosition(), input.FlickEndPosition()) <= MinimumFlickDistance)
+    return engine::Vector3::Zero();
+  return input.FlickDirection().Normalized();
+}
 }  // namespace
 
 void Bee::DeclareFields(engine::Fields<Bee>& fields) {
@@ -66,13 +86,15 @@
 void Bee::SetDirection(int direction) {
   const float size = engine::Random::Range(0.7f, 1.1f);
   // Only 1 means right; any other value sends the bee left.
-  const bool flyingRight = direction == 1;
-  // A negative x scale mirrors the picture for flight to the right: size 0.9 gives (-0.9, 0.9, 1).
-  GetTransform()->SetLocalScale({flyingRight ? -size : size, size, 1.0f});
-  _movementDirection = flyingRight ? engine::Vector3::Right() : -engine::Vector3::Right();
+  // This is the sign of the x scale: negative mirrors the picture for flight to the right.
+  const float mirror = direction == 1 ? -1.0f : 1.0f;
+  // Size 0.9 gives (-0.9, 0.9, 1) for flight to the right.
+  GetTransform()->SetLocalScale({mirror * size, size, 1.0f});
+  // The unmirrored picture faces left, so the course has the opposite sign.
+  _movementDirection = engine::Vector3::Right() * -mirror;
   // The bomb's label sits under the mirrored picture; turn it back so its text reads.
   if (IsBeeBomb() && _tutorialInfoGameObject)
-    _tutorialInfoGameObject->GetTransform()->SetLocalScale({flyingRight ? -1.0f : 1.0f, 1.0f, 1.0f});
+    _tutorialInfoGameObject->GetTransform()->SetLocalScale({mirror, 1.0f, 1.0f});
 }
 
 void Bee::Destroy() {
@@ -149,8 +171,7 @@
   // has cruised away from the finger by then.
   if (_flicked && input && input->FlickState() == FlickState::None) Launch();
   // It still cruises in the frame of its launch.
-  engine::Transform* transform = GetTransform();
-  transform->SetPosition(transform->Position() + _movementDirection * (_movementSpeed * dt));
+  StepAlong(*GetTransform(), _movementDirection, _movementSpeed, dt);
 }
 
 bool Bee::TouchedAtFlickStart() const {
@@ -171,15 +192,10 @@
 
 void Bee::Launch() {
   // Cruise has already tested the controller for null; any new caller has to do the same.
-  const InputController& input = *InputController::Instance();
-  if (PlanarDistance(input.FlickStartPosition(), input.FlickEndPosition()) <= MinimumFlickDistance) {
-    // The mark is dropped for a tap, and below for a flick without a direction, so the bee cruises
-    // on and can be flicked again.
-    _flicked = false;
-    return;
-  }
-  _flickMovementDirection = input.FlickDirection().Normalized();
+  _flickMovementDirection = LaunchDirection(*InputController::Instance());
   if (_flickMovementDirection == engine::Vector3::Zero()) {
+    // The mark is dropped for a tap and for a flick without a direction, so the bee cruises on and
+    // can be flicked again.
     _flicked = false;
     return;
   }
@@ -196,7 +212,7 @@
 
 void Bee::FlyLaunched(float dt) {
   engine::Transform* transform = GetTransform();
-  transform->SetPosition(transform->Position() + _flickMovementDirection * (_flickSpeed * dt));
+  StepAlong(*transform, _flickMovementDirection, _flickSpeed, dt);
   engine::Vector3 angles = transform->LocalEulerAngles();
   // The bee turns about its own centre, so unlike the acorn's tumble the spin does not affect its
   // path.
@@ -221,8 +237,7 @@
 void Bee::Strike(Hive& hive) {
   if (TutorialInProgress())
     if (WorldController* world = WorldController::Instance()) world->AddHiveBreakCount();
-  PlayEffect(Particle::HiveHit, hive.GetTransform()->Position() - engine::Vector3::Up() * HiveHitEffectBelow);
-  PlaySound(Sound::BeeHit);
+  PlayStrike(Particle::HiveHit, hive.GetTransform()->Position(), HiveHitEffectBelow);
   hive.Hit(_damage);
   // Clears the launch flags, so a second contact reported for the same flight is ignored and one
   // launch deals one strike.
@@ -230,8 +245,7 @@
 }
 
 void Bee::Strike(Acorn& acorn) {
-  PlayEffect(Particle::BeeBubble, acorn.GetTransform()->Position() - engine::Vector3::Up() * AcornHitEffectBelow);
-  PlaySound(Sound::BeeHit);
+  PlayStrike(Particle::BeeBubble, acorn.GetTransform()->Position(), AcornHitEffectBelow);
   // This only sets a flag; the acorn's own Update makes it fall, unless it is already flying from
   // a flick.
   acorn.Hit();
